CMYK JPEGs that carry no Adobe APP14 marker come out with wrong colours: their samples are read as inverted ink although such files normally store plain ink, so white paper decodes as black. A CMYK picture without that marker should decode with its samples taken as ink amounts, giving the intended colours. Pictures that carry the marker must keep the colours they get today.

`DecodeJpeg` gets four-component pictures from libjpeg as CMYK and turns them into RGBA in place, by multiplying each of the first three samples by the fourth. That is right only when the samples are inverted, meaning that 255 stands for no ink, because then each sample is already the light that its ink lets through. Nothing in `ReadJpegHeader` records whether that assumption holds: `header.isCmyk` is set from `jpeg_color_space` alone. A file that stores plain ink, with 0 for none, goes through the same multiplication and gives a mostly dark picture.

Take a pixel of bare paper in a plain-ink file, with the samples 0, 0, 0, 0. Today `MultiplyBytes(0, 0)` gives 0 three times, so the pixel is black. With the samples complemented first, each product is `MultiplyBytes(255, 255)`, which is 255, and the pixel is white. Pure red in such a file is 0, 255, 255, 0. It also gives black today, since the fourth sample is 0, and it becomes 255, 0, 0. The same red in an inverted file is 255, 0, 0, 255, and that gives 255, 0, 0 both before and after.

The JPEG data has no field that states the polarity, so I need a convention. The inverted form goes with encoders that write the APP14 marker, and libjpeg reports that marker as `saw_Adobe_marker` once `jpeg_read_header` returns. I take the marker to mean inverted samples and its absence to mean plain ones. Guessing from the pixel values would be fragile, because a dark picture in one form looks like a light one in the other. An option for the caller would not help either: `DecodeImage` picks the decoder from the data and has nothing to say about ink. I copy the flag into `JpegHeader` next to `isCmyk`, so the conversion depends on what was read with the header and not on the state of the decompressor after the rows are finished.

For the conversion, one loop can serve both forms. An exclusive or with 255 is the complement of an 8-bit sample, and an exclusive or with 0 leaves it alone, so the inverted path computes exactly the products it does now. I move the loop into a helper beside `MultiplyBytes`, where the two meanings of a sample can be explained once. YCCK needs no separate rule: libjpeg should only report it when the marker is present, so it stays on the inverted path. The remaining risk is a file with inverted samples whose marker was stripped by some tool. It decodes correctly today and will come out wrong, but nothing in the data distinguishes it from a plain-ink file.

A test should encode a small flat CMYK picture twice, once with the marker and inverted samples and once without the marker and with plain samples, and expect nearly the same RGB from both, allowing for compression error. White paper and one saturated colour are enough to catch a swapped flag. Alpha should be 255 in both cases. The grey and RGB paths do not enter the `isCmyk` branch, so they need no new cases.

@@ -61,7 +61,8 @@
 struct JpegHeader {
   JDIMENSION width = 0;
   JDIMENSION height = 0;
-  bool isCmyk = false;  // four components per output pixel, to be multiplied out
+  bool isCmyk = false;      // four components per output pixel, to be multiplied out
+  bool isInverted = false;  // for CMYK: a sample of 255 stands for no ink, not for full ink
 };
 
 // Reads the markers up to the first scan and chooses the output colours. False when libjpeg failed.
@@ -71,6 +72,9 @@
   }
   jpeg_read_header(&jpeg, TRUE);
   header.isCmyk = jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
+  // No field states how ink is stored. By convention it is inverted in files with the APP14 marker, and plain
+  // in files without it.
+  header.isInverted = header.isCmyk && jpeg.saw_Adobe_marker != FALSE;
   jpeg.out_color_space = header.isCmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg.dct_method = JDCT_ISLOW;
   jpeg.do_fancy_upsampling = TRUE;
@@ -134,6 +138,19 @@
   return static_cast<uint8_t>((t + (t >> 8)) >> 8);
 }
 
+// Turns CMYK pixels into RGBA in place, with A = 255. An inverted sample is already the light its ink lets
+// through; a plain one is the amount of ink, so its complement is taken first.
+void MultiplyOutCmyk(std::vector<uint8_t>& pixels, bool isInverted) {
+  const unsigned flip = isInverted ? 0 : 255;
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    const unsigned k = pixels[i + 3] ^ flip;
+    pixels[i] = MultiplyBytes(pixels[i] ^ flip, k);
+    pixels[i + 1] = MultiplyBytes(pixels[i + 1] ^ flip, k);
+    pixels[i + 2] = MultiplyBytes(pixels[i + 2] ^ flip, k);
+    pixels[i + 3] = 255;
+  }
+}
+
 }  // namespace
 
 bool IsJpeg(const uint8_t* bytes, size_t size) {
@@ -180,13 +197,7 @@
     return false;
   }
   if (header.isCmyk) {
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-      const uint8_t k = pixels[i + 3];
-      pixels[i] = MultiplyBytes(pixels[i], k);
-      pixels[i + 1] = MultiplyBytes(pixels[i + 1], k);
-      pixels[i + 2] = MultiplyBytes(pixels[i + 2], k);
-      pixels[i + 3] = 255;
-    }
+    MultiplyOutCmyk(pixels, header.isInverted);
   }
   out.width = static_cast<int>(header.width);
   out.height = static_cast<int>(header.height);
